When a chunk scrolls out of view but stays on a nearby list, its pending request keeps the priority it got while it was shown. It then competes as an equal with the chunks a window is showing now, so what the user is looking at can arrive later than it should. While some shown chunk is still being fetched, pending chunks that no user shows any more should wait behind it at the nearby priority. This should hold whichever user still lists them as nearby. Chunks that another user shows must keep their place.

Today a request's priority only goes up. `Request` returns early when the in-flight entry already has a priority at least as high as the one asked for, and the comment there says so outright: a chunk requested at 10 and later listed only as nearby (1) keeps its 10. The sweep in `Want` then looks only at `Wanted`, which is true for a shown or a nearby listing alike. A chunk that has dropped from shown to nearby therefore passes the sweep untouched.

That matters because the workers serve higher priorities first, and the two levels exist to put what a window shows ahead of what it may show next. Suppose user 0 shows A and B, and then calls `Want` with C shown and A nearby. B is cancelled, but A stays queued at 10 beside C, also at 10. Nothing in the priorities tells the workers that C is on screen and A is not. After a quick pan, a whole screenful of such leftovers can share the top level with the new view.

The obvious fix is to let `Request` lower a priority as readily as it raises one. That is wrong on its own, because `Request` sees one key from one user's list. If user 1 still shows A while user 0 lists it as nearby, user 0's call must not push A down. It would also miss a case: when user 0 drops A entirely and user 1 has it only as nearby, `Want` for user 0 never calls `Request` for A at all. The decision needs every user's sets and every in-flight entry, and the sweep is the place that already goes through both.

So I keep `Request` as it is, apart from its comment, and let the sweep collect two facts while it cancels. The first is whether any in-flight chunk is in some user's shown set. The second is the list of in-flight chunks that are wanted, are shown by nobody, and still have a priority above `kNearbyPriority`. After the loop, if a shown chunk is waiting, each collected key has its ticket cancelled and its entry erased, and is then requested again at `kNearbyPriority`. The entry has to go first, because otherwise the early return in `Request` would keep the old priority.

I lower only when a shown chunk is in flight, because that is when the old priority does harm. Asking again has a price: a cancelled task that has already started still runs to its end, so the second request may repeat work, although the shared chunk cache probably absorbs most of that. With nothing shown waiting, there is no reason to pay. If user 0 calls `Want` with an empty shown list and A as nearby, and no other user has a shown chunk in flight, A keeps its 10. The next `Want` from any user that puts a shown chunk in flight runs the sweep again and lowers A then.

In the first example, the new code finds C in flight and shown, finds A in flight at 10 and shown by nobody, and requests A again at 1. The result is C at 10 and A at 1, where today both are at 10. If user 1 shows A at the same time, the shown test holds for A as well, so it is not collected and stays at 10. The caller uses separate user numbers for the windows, the pointer and the overlays, so overlapping lists like this are an ordinary case.

I collect the keys into a vector instead of lowering them inside the loop. Erasing and inserting in `m_inFlight` while iterating over it could rehash the map or visit an entry twice. The vector holds copies of the keys, so erasing an entry leaves no dangling reference. It stays empty in the common case where nothing has slipped from shown to nearby.

The check for a shown listing runs over one of the two arrays that `Wanted` loops over. I write it once as a small template in the anonymous namespace, taking the array of sets by reference, and express `Wanted` through it. It is a template because the set type's name is private to the class, and deduction gets round that without touching the class declaration. `Wanted` gives the same answer as before.

The retry rule needs no special handling. `Request` declines a failed chunk whose retry is not due, but a chunk in flight has already passed that test, and the clock is steady, so the repeated request passes it as well. A late answer from a started task behaves as it already does after a raise: the first answer clears the entry.

A test should hold the workers busy, have user 0 show A, then have it show C with A as nearby, and check that C is answered before A once the workers are released. It should also cover A being nearby only for user 1 while user 0 drops it, and A still being shown by user 1, where it keeps its priority. In each of these cases `Pending` should still count both chunks while the workers are held.

@@ -2,9 +2,10 @@
  * Keeps the chunk bookkeeping behind the header's description: per-user wanted sets, in-flight
  * requests with their ticket and priority, and per-chunk failure counts with a retry time. Want
  * replaces one user's sets, requests each key, then cancels whatever in flight no user still
- * lists. The Arrival posts each answer back, and Arrived then clears the in-flight entry and
- * records success or backoff. NextRetry tells the caller when to call Want again for a failed
- * chunk.
+ * lists. While a shown chunk is in flight, Want also moves requests that no user shows any more
+ * down to the nearby priority. The Arrival posts each answer back, and Arrived then clears the
+ * in-flight entry and records success or backoff. NextRetry tells the caller when to call Want
+ * again for a failed chunk.
  */
 #include "chunk_requests.h"
 
@@ -24,6 +25,13 @@
   return std::min<ChunkRequests::Clock::duration>(delay, std::chrono::seconds(30));
 }
 
+// Whether at least one of the users' sets holds the key; `sets` has one set
+// per user.
+template <class Set, std::size_t N>
+bool AnyHolds(const Set (&sets)[N], const bix::ChunkKey& key) {
+  return std::any_of(std::begin(sets), std::end(sets), [&](const Set& set) { return set.count(key) != 0; });
+}
+
 }  // namespace
 
 ChunkRequests::ChunkRequests(std::shared_ptr<const bix::ChunkedImage> image, Arrival arrival)
@@ -41,9 +49,7 @@
 }
 
 bool ChunkRequests::Wanted(const bix::ChunkKey& key) const {
-  for (unsigned u = 0; u < kUsers; ++u)
-    if (m_shown[u].count(key) || m_nearby[u].count(key)) return true;
-  return false;
+  return AnyHolds(m_shown, key) || AnyHolds(m_nearby, key);
 }
 
 void ChunkRequests::Request(const bix::ChunkKey& key, int priority, Clock::time_point now) {
@@ -52,8 +58,8 @@
   if (failed != m_failures.end() && now < failed->second.due) return;
   const auto flying = m_inFlight.find(key);
   if (flying != m_inFlight.end()) {
-    // A chunk already requested at 10 and later listed only as nearby (1) keeps its priority of
-    // 10.
+    // A chunk already requested at 10 and now listed as nearby (1) keeps its priority of 10 here,
+    // since another user may still show it. Want decides after its sweep whether to lower it.
     if (flying->second.priority >= priority) return;
     // Still queued at the lower priority: ask again at the higher one (a
     // task already started finishes anyway and only its first answer counts).
@@ -79,14 +85,32 @@
   // Shown keys go first, so a key in both lists stays at the shown priority.
   for (const auto& key : shown) Request(key, kShownPriority, now);
   for (const auto& key : nearby) Request(key, kNearbyPriority, now);
-  // The sweep runs after every request, against all users' updated sets.
+  // The sweep runs after every request, against all users' updated sets. Besides cancelling, it
+  // notes whether a shown chunk is in flight, and which chunks hold the shown priority although
+  // no user shows them any more.
+  bool shownWaits = false;
+  std::vector<bix::ChunkKey> outdated;
   for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
     if (Wanted(it->first)) {
+      if (AnyHolds(m_shown, it->first))
+        shownWaits = true;
+      else if (it->second.priority > kNearbyPriority)
+        outdated.push_back(it->first);
       ++it;
       continue;
     }
     bix::CancelChunkRequest(it->second.ticket);
     it = m_inFlight.erase(it);
+  }
+  // With no shown chunk to hold up, the old priority does no harm, and asking again could decode
+  // a chunk twice. A later Want that brings a shown chunk lowers the others then.
+  if (!shownWaits) return;
+  for (const auto& key : outdated) {
+    // The entry goes first: Request keeps the higher priority of a chunk in flight.
+    const auto flying = m_inFlight.find(key);
+    bix::CancelChunkRequest(flying->second.ticket);
+    m_inFlight.erase(flying);
+    Request(key, kNearbyPriority, now);
   }
 }
 
